The loader tests never cover a model whose metadata list names two different documents. VerifyAndLoadMetadata promises to use the first entry, so a loader that searched the list or took the last entry would go unnoticed. Pin down that the first entry decides.

VerifyAndLoadMetadata is declared to read the buffer named by the first entry of the model's metadata_buffer list, and that buffer must carry the requested identifier. To check the word "first", a test needs a list whose entries name different documents. ModelFile cannot build one today: it takes a single `document`, and each -1 in `indices` adds a new buffer holding those same bytes. With `{-1, -1}` the list names buffers 1 and 2, but both hold the same document, so a loader that took the last entry or searched for a matching identifier would give the same result as a correct one.

I give ModelFile an optional third argument, `later`. When it is not empty, its bytes get a buffer of their own, and one more entry at the end of the list names that buffer. The argument defaults to an empty string, so calls with one or two arguments build the list they build now. I considered reserving a second special index, such as -2, but every index other than -1 is stored as given, and the failure cases depend on negative values reaching the loader unchanged. Using ModelBuilder directly in the new test would also work, but it would repeat what this helper is for. The comment saying that {} leaves the list empty would stop being true once `later` is passed, so it has to say that {} adds no entry.

The new test passes FaceDocument() as `document` and HandMade("COMD", 4, 263) as `later`. The list then holds 1 and 2: buffer 1 has the FDMD document and buffer 2 has the COMD document. Loading with "FDMD" must succeed and read num_keypoints as 6, which rules out a loader that takes the last entry. Loading with "COMD" must fail with "Metadata has no identifier: COMD", even though a document with that identifier sits in the second entry, which rules out a loader that searches the list.

Both checks are needed, because a searching loader would pass the first one. The refusal text is the one the loader already gives when a face document is requested as COMD, so the test relies on no new wording. Nothing in the loader has to change, since this is the behaviour its declaration describes.

@@ -32,15 +32,20 @@
 using ::testing::StartsWith;
 
 // A model file whose metadata_buffer list holds `indices`; -1 stands for a
-// new buffer holding `document`.
-std::string ModelFile(const std::string& document, std::vector<int> indices = {-1}) {
+// new buffer holding `document`. A non-empty `later` gets a buffer of its own,
+// named by one more entry at the end of the list.
+std::string ModelFile(const std::string& document, std::vector<int> indices = {-1},
+                      const std::string& later = "") {
   tflite::testing::ModelBuilder builder;
-  // Entries are appended in order and {} leaves the list empty. Any index other than -1 is stored
+  // Entries are appended in order and {} adds no entry. Any index other than -1 is stored
   // as given, so {7} or {-5} names a buffer the model need not have; that is how the failure cases
   // reach each check.
   for (int index : indices) {
     builder.AddMetadataBufferIndex(
         index == -1 ? builder.AddBuffer(document.data(), document.size()) : index);
+  }
+  if (!later.empty()) {
+    builder.AddMetadataBufferIndex(builder.AddBuffer(later.data(), later.size()));
   }
   return builder.Build();
 }
@@ -207,6 +212,17 @@
               HasSubstr("Metadata has no identifier: COMD"));
 }
 
+// The first entry decides: the COMD document in the second one is neither loaded nor searched for.
+TEST(VerifyAndLoadMetadataTest, UsesTheFirstOfTwoDocuments) {
+  const Model model(ModelFile(FaceDocument(), {-1}, HandMade("COMD", 4, 263)));
+  util::StatusOr<const fb::FaceDetectorMetadata*> fdmd =
+      VerifyAndLoadMetadata<fb::FaceDetectorMetadata>(model.get(), "FDMD");
+  ASSERT_TRUE(fdmd.ok()) << fdmd.status();
+  EXPECT_EQ((*fdmd)->num_keypoints(), 6);
+  EXPECT_THAT(std::string(LoadStatus<fb::ContoursMetadata>(model, "COMD").message()),
+              HasSubstr("Metadata has no identifier: COMD"));
+}
+
 // Reads `table` as a COMD document.
 class Contours : public testing::MetadataDocument<fb::ContoursMetadata> {
  public:
